The tests for JSON presets that fail to load do not all hold the reader to its promise. Some compare only the saved bytes, and the comment budget and gathered warnings tests do not look at the document at all. The test that cuts a full preset at its row and pipe boundaries searches for a row beginning with `rowType`, which sorted keys never produce, so it cuts nothing. These tests should check the undo history too, and also the version and session calls where a file is refused before being applied. The boundary test must really cut, against a document with content.

The reader makes a clear promise: a text it refuses leaves the document, its undo stack and its session as they were, and a failure while rebuilding brings back the document's binary snapshot. The tests touched here each check a different share of that promise. The truncation loop and the hostile texts compare only `snapshotOf(doc)`, while the comment budget test compares only the error and the report. A reader that pushed an undo command on some of these paths could pass.

The worst case is the preset cut at its row and pipe boundaries. Its loop starts at `full.indexOf("{\"rowType\"")` and runs while `at > 0`. The model declares that `saveJson` writes its keys sorted, and `pipes` sorts before `rowType`, so no pipeline row begins with `rowType`. The search then gives -1 and the loop body never runs. What remains of the test is one successful load of the whole text.

Take a text with one row, `{"rows":[{"pipes":[{"type":"Input"},{"type":"Transpose"}],"rowType":"pipeline"}],"version":1}`. The present search finds nothing in it and makes zero cuts. I want to look for braces from the `"rows"` key onwards instead. That gives six cuts here: one before each of the three opening braces, and one behind each of the three closing braces that belong to the row and its two pipes. The root's closing brace is left out, because a cut behind it would be the whole text.

Finding more cuts is not enough, since a later change of the writer's text could empty the loop again without anyone noticing. Every row in that test is an Input with one modifier behind it, so it contributes at least three objects and therefore six boundaries. Requiring at least six cuts per row, and at least one row, turns an idle loop into a failure. It is a lower bound because a pipe may hold nested objects, which add cuts of their own.

That test also loads into a fresh document and takes its snapshot at once. A reader that emptied the document before parsing would leave an empty document just as empty. Loading a small preset with a Transpose and one mapping into the target first gives the refused texts something to destroy. At the end I also compare the exported text with `full`, so the final load has to replace that content completely.

For the comparison itself I prefer one small class, `StateBefore`, to more loose locals in every test. It keeps the snapshot, the undo stack's count and index, the version and, when a `RecordingSync` is given, the number of session calls. It takes the stack from `getUndoStack()`, so it also works for `small` and for the fresh target. The fresh target is used without a sync, so its session calls are not compared.

There have to be two strengths of check. A file refused before anything is applied must leave everything alone, which is what `isUntouched` asks. A load that fails during the rebuild gets `isRestored`, which compares the saved form and the undo stack only. Bringing back a snapshot may tell the session the port names again, and nothing in the mapping failure test fixes the version on that path. Demanding either there would go beyond what the program promises.

Both methods return an `AssertionResult` instead of using `EXPECT_EQ` inside. The truncation loop tries every length of a preset, and it has to stop at the first fault through `ASSERT_TRUE` rather than report the same fault for every later length. The result can also say what changed: the first differing byte of the saved form, the old and new undo position, or the session calls that came in.

In the reading faults test the second load, the one with null outputs, is followed by no comparison of its own. For most faults the next iteration would notice damage. For the last fault in the list, only the number of sync calls is still compared afterwards, so a document changed by that load would pass today. Checking after both loads closes this and names the right fault, and the sync count moves into the same check.

The undo index matters as well as the count. If one command has been undone, a push drops it and adds another, so the count stays the same while the index rises from 1 to 2. I add a test that adds two Inputs, undoes one, loads every reading fault and compares after each. It then redoes the undone command and expects two pipeline rows, which shows that the redo branch is still usable.

The hostile texts mix both kinds of failure. The 100 mappings overflow the table while the pipes are being rebuilt, as the comment above them says, and the others are texts that the reader refuses. I mark that one case with a flag that is false by default. I also take the state anew for each case, because a restoration may add session calls that must not be blamed on the text that follows it. Since every case still has to match the saved form it started from, the whole sequence remains covered.

For the comment budget I ask for `isRestored` only. Its report and path suggest a check made while reading, but the present assertions do not settle that. The document there gets a pipeline with a mapping and no comments, so only the file's own comments bear on the limit of 12. The load is repeated without outputs for the same reason as in the reading faults. In the test for gathered warnings the fault is an Input in column 3, a reading fault, so the stronger check fits.

Two tests also gain a successful load at their end. Once the edit action is allowed again, the file whose mapping was refused has to load with that mapping under number 4, which shows that the refusal came from the missing permission and that the restored document still works. In the store of four ids the four pipes are refused with a limit of 3, so a row of three pipes has to load. This pins the limit from both sides, as the 255 inputs already do for the larger store.

The existing error texts, reports and marker checks remain. Every comparison that a local variable made before is covered by the shared check, so no assertion becomes weaker. What still has to be confirmed is that the fresh document's stack is the one its model returns, which is probably so because other tests read it as the document's history.

@@ -77,6 +77,90 @@
     return buffer.data();
 }
 
+// The state of a document before a load that is bound to fail. Both checks answer with a list of
+// what has changed, so that a failing test names the part that did not hold.
+class StateBefore
+{
+public:
+    // Without a sync the calls to the session are not compared.
+    explicit StateBefore(const PipelineModel& doc, const RecordingSync* sync = nullptr)
+        : m_doc(doc), m_sync(sync), m_snapshot(snapshotOf(doc)),
+          m_commands(doc.getUndoStack()->count()), m_index(doc.getUndoStack()->index()),
+          m_version(doc.version()), m_calls(sync ? int(sync->calls.size()) : 0)
+    {}
+
+    // For a load that may fail while it is being applied: the saved form and the undo stack are
+    // back. The session is left out, since bringing back a snapshot may tell it the port names.
+    ::testing::AssertionResult isRestored() const { return verdict(presetChanges()); }
+
+    // For a file refused before anything is applied: the version has not moved and the session has
+    // not been called either.
+    ::testing::AssertionResult isUntouched() const
+    {
+        QStringList changes = presetChanges();
+        if (m_doc.version() != m_version)
+            changes << QStringLiteral("the version went from %1 to %2")
+                           .arg(qulonglong(m_version))
+                           .arg(qulonglong(m_doc.version()));
+        if (m_sync && int(m_sync->calls.size()) != m_calls)
+            changes << QStringLiteral("the session was called: ") +
+                           m_sync->calls.mid(m_calls).join(", ");
+        return verdict(changes);
+    }
+
+private:
+    QStringList presetChanges() const
+    {
+        QStringList changes;
+        const QByteArray now = snapshotOf(m_doc);
+        if (now != m_snapshot) {
+            int at = 0;
+            while (at < now.size() && at < m_snapshot.size() && now[at] == m_snapshot[at])
+                ++at;
+            changes << QStringLiteral("the saved form differs from byte %1 on").arg(at);
+        }
+        // Count and index together: a push onto a stack with one undone command drops that command
+        // and leaves the count as it was.
+        const QUndoStack& stack = *m_doc.getUndoStack();
+        if (stack.count() != m_commands || stack.index() != m_index)
+            changes << QStringLiteral("the undo stack went from %1 of %2 to %3 of %4")
+                           .arg(m_index)
+                           .arg(m_commands)
+                           .arg(stack.index())
+                           .arg(stack.count());
+        return changes;
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& changes)
+    {
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("; ").toStdString();
+    }
+
+    const PipelineModel& m_doc;
+    const RecordingSync* m_sync;
+    const QByteArray m_snapshot;
+    const int m_commands;
+    const int m_index;
+    const size_t m_version;
+    const int m_calls;
+};
+
+// The lengths at which a preset's text is cut before an object begins or behind its end, from the
+// rows on. The end of the whole text is not among them, since nothing would be cut off there.
+std::vector<int> objectBoundaries(const QByteArray& json)
+{
+    std::vector<int> cuts;
+    for (int at = int(json.indexOf("\"rows\"")); at >= 0 && at < json.size(); ++at) {
+        if (json.at(at) == '{')
+            cuts.push_back(at);
+        else if (json.at(at) == '}' && at + 1 < json.size())
+            cuts.push_back(at + 1);
+    }
+    return cuts;
+}
+
 QByteArray text(const QJsonObject& root)
 {
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -407,10 +491,7 @@
 TEST_F(PresetJsonImportTest, ReadingFaultsNameTheirPlaceAndLeaveTheDocument)
 {
     buildRich();
-    const QByteArray before = snapshotOf(doc);
-    const int commands = stack.count();
-    const size_t version = doc.version();
-    const int calls = sync.calls.size();
+    const StateBefore before(doc, &sync);
     for (const ReadFault& fault : readFaults()) {
         SCOPED_TRACE(fault.name);
         QString error;
@@ -425,16 +506,30 @@
             EXPECT_TRUE(report.contains("code") && !report.contains("untouched"));
         else
             EXPECT_EQ(report, fault.report.isEmpty() ? untouched : fault.report);
-        EXPECT_EQ(snapshotOf(doc), before);
-        EXPECT_EQ(stack.count(), commands);
-        EXPECT_EQ(doc.version(), version);
-        // The same file again with null outputs: the refusal must not depend on having somewhere
-        // to write.
+        EXPECT_TRUE(before.isUntouched());
+        // The same file again with null outputs: neither the refusal nor the care for the document
+        // may depend on having somewhere to write.
         EXPECT_FALSE(load(fault.text)) << "without error, report and warnings";
-    }
-    // No refused file may have caused a call to the sync. On failure the message lists the calls
-    // after those counted at the start, that is, the ones that came in during the loop.
-    EXPECT_EQ(sync.calls.size(), calls) << sync.calls.mid(calls).join('\n').toStdString();
+        EXPECT_TRUE(before.isUntouched()) << "without error, report and warnings";
+    }
+}
+
+TEST_F(PresetJsonImportTest, ReadingFaultsKeepAnUndoneCommandRedoable)
+{
+    // One command of two is undone. A command pushed by a refused load would take its place, and
+    // the second Input could not be brought back.
+    addInput(0);
+    addInput(1);
+    stack.undo();
+    const StateBefore before(doc, &sync);
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(load(fault.text));
+        EXPECT_TRUE(before.isUntouched());
+    }
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(rowKinds(), (QList<int>{0, 0}));
 }
 
 TEST_F(PresetJsonImportTest, CommentBudgetAndRefusedParametersCarryReports)
@@ -443,21 +538,30 @@
     // comment than its letters. The first still fits and the second is refused, hence the path
     // /rows/2, where the pipeline is row 0.
     doc.setAnnotationSizeLimit(12);
+    // The document has a pipeline and a mapping to lose, but no comments, so that only those of the
+    // file bear on the budget.
+    const int row = addInput(0);
+    append(row, MidiPipeFactory::createTranspose(3));
+    mapCell(row, 1, 7);
+    const StateBefore before(doc);
+    const QByteArray tooMuch =
+        text(preset({pipelineRow({typed("Input")}), commentRow("12345"), commentRow("67890")}));
     QString error;
     QJsonObject report;
-    EXPECT_FALSE(load(
-        text(preset({pipelineRow({typed("Input")}), commentRow("12345"), commentRow("67890")})),
-        &error, &report));
+    EXPECT_FALSE(load(tooMuch, &error, &report));
     EXPECT_EQ(report.value("code").toString(), QStringLiteral("comment-storage-capacity"));
     EXPECT_EQ(report.value("path").toString(), QStringLiteral("/rows/2/comment"));
     EXPECT_TRUE(error.startsWith("Imported preset comments exceed")) << error.toStdString();
+    EXPECT_TRUE(before.isRestored());
+    EXPECT_FALSE(load(tooMuch)) << "without error and report";
+    EXPECT_TRUE(before.isRestored()) << "without error and report";
 }
 
 TEST_F(PresetJsonImportTest, EveryTruncationIsRefusedWithTheDocumentUnchanged)
 {
     buildRich();
     const QByteArray full = jsonOf(doc);
-    const QByteArray before = snapshotOf(doc);
+    const StateBefore before(doc, &sync);
     // Every length from 0 to one byte short of the whole. This relies on the writer ending its
     // text with the closing brace: with a line break after it, the last cut would still be a valid
     // preset.
@@ -465,7 +569,7 @@
         QString error;
         ASSERT_FALSE(load(full.left(length), &error)) << length;
         ASSERT_FALSE(error.isEmpty()) << length;
-        ASSERT_EQ(snapshotOf(doc), before) << length;
+        ASSERT_TRUE(before.isUntouched()) << length;
     }
     EXPECT_TRUE(load(full));
     EXPECT_EQ(jsonOf(doc), full);
@@ -474,8 +578,7 @@
 TEST_F(PresetJsonImportTest, ApplicationFailuresRestoreTheSnapshot)
 {
     buildRich();
-    const QByteArray before = snapshotOf(doc);
-    const int commands = stack.count();
+    const StateBefore before(doc, &sync);
 
     // More pipes than the store holds: refused before the schema pass, with
     // the limit; as many as it holds open.
@@ -493,7 +596,7 @@
         EXPECT_EQ(error, QStringLiteral("Failed to rebuild pipeline during JSON import: the "
                                         "preset has %1 pipes, and a preset holds at most 255.")
                              .arg(count));
-        EXPECT_EQ(snapshotOf(doc), before);
+        EXPECT_TRUE(before.isUntouched()) << count;
     }
     Fresh fresh;
     EXPECT_TRUE(load(fresh.doc, inputRows(255), &error)) << error.toStdString();
@@ -502,8 +605,16 @@
     doc.setAllowedActions(PipelineModel::ACTION_ALL & ~PipelineModel::ACTION_EDIT);
     EXPECT_FALSE(load(withMapping(mapping(4)), &error));
     EXPECT_EQ(error, QStringLiteral("Failed to restore mapping for imported preset."));
-    EXPECT_EQ(snapshotOf(doc), before);
-    EXPECT_EQ(stack.count(), commands);
+    EXPECT_TRUE(before.isRestored());
+
+    // The restored document is a working one: with edits allowed again the same file replaces it,
+    // mapping and all.
+    doc.setAllowedActions(PipelineModel::ACTION_ALL);
+    ASSERT_TRUE(load(withMapping(mapping(4)), &error)) << error.toStdString();
+    EXPECT_EQ(rowKinds(), (QList<int>{0}));
+    const auto mappings = grid().getPipeMappings(grid().getAt(0, 1));
+    ASSERT_EQ(mappings.size(), 1);
+    EXPECT_EQ(mappings[0].second, 4);
 }
 
 TEST_F(PresetJsonImportTest, ASmallStoreFailsWhileRebuildingAndIsRestored)
@@ -516,7 +627,7 @@
     small.setAnnotationSizeLimit(1024);
     small.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
     small.setDescription(QStringLiteral("kept"), false);
-    const QByteArray before = snapshotOf(small);
+    const StateBefore before(small, &smallSync);
     // Four pipes in a store of four ids (id 0 is no pipe): refused with the
     // limit before anything is rebuilt, and the document is as it was.
     QString error;
@@ -525,14 +636,18 @@
         &error));
     EXPECT_EQ(error, QStringLiteral("Failed to rebuild pipeline during JSON import: the preset "
                                     "has 4 pipes, and a preset holds at most 3."));
-    EXPECT_EQ(snapshotOf(small), before);
+    EXPECT_TRUE(before.isUntouched());
     EXPECT_EQ(small.getDescription(), QStringLiteral("kept"));
+    // Three pipes are the most that the message allows, and they do load.
+    EXPECT_TRUE(
+        load(small, withPipes({typed("Input"), typed("Transpose"), typed("Transpose")}), &error))
+        << error.toStdString();
+    EXPECT_EQ(small.getTableModel().getColumns(0), 3);
 }
 
 TEST_F(PresetJsonImportTest, HostileTextsAreRefusedWithTheDocumentUnchanged)
 {
     buildRich();
-    const QByteArray before = snapshotOf(doc);
     // The comma at the end lets copies be strung together; chop takes off the last one before the
     // array is closed, so the text is refused for its number of rows and not as broken JSON.
     const QByteArray row = R"({"rowType":"pipeline","pipes":[{"type":"Input"}]},)";
@@ -555,10 +670,11 @@
         const char* name;
         QByteArray text;
         QString error;
+        bool whileApplying = false; // the rebuild has begun when the fault shows
     } cases[] = {
         {"10 MB of rows", huge, "a preset holds at most 255."},
         {"more mappings than the table", manyMappings,
-         "Failed to restore mapping for imported preset."},
+         "Failed to restore mapping for imported preset.", true},
         {"invalid UTF-8",
          QByteArray(R"({"version":1,"description":")") + "\xC3\x28\xFF" + R"(","rows":[]})", ""},
         {"unknown type", withPipes({typed("Input"), typed("Reverb")}), "/rows/0/pipes/1/type"},
@@ -568,11 +684,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each text: calls that a restoration makes to the session must not count
+        // against the text after it. The saved form still has to be the same all the way through.
+        const StateBefore before(doc, &sync);
         QString error;
         EXPECT_FALSE(load(c.text, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-        EXPECT_EQ(snapshotOf(doc), before);
+        EXPECT_TRUE(c.whileApplying ? before.isRestored() : before.isUntouched());
     }
 }
 
@@ -585,17 +704,27 @@
             append(addInput(0), record);
     }
     const QByteArray full = jsonOf(doc);
+    // The cuts stand before and behind every row, pipe and nested object. Each row is an object
+    // with two pipe objects in it, and each of the three has a beginning and an end. The floor
+    // keeps the loop below from passing because it found nothing to cut.
+    const int rows = grid().getRowCount();
+    ASSERT_GT(rows, 0);
+    const std::vector<int> cuts = objectBoundaries(full);
+    ASSERT_GE(int(cuts.size()), 6 * rows);
+
+    // The target has content of its own: an empty document would look the same after a reader that
+    // clears it before it refuses the text.
     Fresh target;
-    const QByteArray before = snapshotOf(target.doc);
-    // The first cut is just before the first row and each later one just before the next opening
-    // brace, so rows, pipes and nested objects are cut off whole. The search text needs a row
-    // object to begin with rowType and no space.
-    for (int at = full.indexOf("{\"rowType\""); at > 0; at = full.indexOf('{', at + 1)) {
+    ASSERT_TRUE(load(target.doc, withMapping(mapping(5))));
+    const StateBefore before(target.doc);
+    for (const int at : cuts) {
         QString error;
         ASSERT_FALSE(load(target.doc, full.left(at), &error)) << at;
-        ASSERT_EQ(snapshotOf(target.doc), before) << at;
+        ASSERT_FALSE(error.isEmpty()) << at;
+        ASSERT_TRUE(before.isUntouched()) << at;
     }
     EXPECT_TRUE(load(target.doc, full));
+    EXPECT_EQ(jsonOf(target.doc), full);
 }
 
 TEST_F(PresetJsonImportTest, WarningsGatheredBeforeAFailureAreHandedOut)
@@ -604,6 +733,8 @@
     // the load fail. By then the warning for pipe 2 has been gathered.
     const QJsonObject unknownProduct{
         {"type", "CC"}, {"product", QJsonObject{{"manufacturer", "Nobody"}, {"name", "Nothing"}}}};
+    buildRich();
+    const StateBefore before(doc, &sync);
     QStringList warnings;
     QString error;
     EXPECT_FALSE(load(withPipes({typed("Input"), unknownProduct, typed("Input")}), &error, nullptr,
@@ -612,6 +743,8 @@
     EXPECT_TRUE(
         warnings[0].startsWith("Row 1 pipe 2: unknown or ambiguous product Nobody / Nothing"));
     EXPECT_EQ(doc.importWarnings(), warnings);
+    // The warnings are all that the refused file leaves behind.
+    EXPECT_TRUE(before.isUntouched());
 }
 
 TEST_F(PresetJsonImportTest, AFailureAtTheCommentStepLeavesTheSharedHistory)
